The tests that check a given map file against the disk pass it by absolute path, while a person at a shell usually types a relative one. Apart from a single bare name, no test shows which folder is adopted, or what is refused, when the editor is started in or just above the map's folder, or inside /dev. That bare-name test also depends on what happens to lie in the directory the tests run in. Each disk case should hold for absolute and relative spellings alike, and the bare-name test should no longer depend on its surroundings.

GivenFileTest builds a scratch folder, puts its path in place of "~" and hands the result to parseCommandLine and then checkGivenFile. Because the replacement is scratch.path().string(), each "~" case reaches the program as a path built on the scratch folder's own full path, and the others, such as "/dev/zero", are absolute already. The one check that passes a relative name through checkGivenFile is the separate test for "zero", which has no slash at all.

That leaves out the most ordinary use of the program. Somebody changes into a project folder and types tessel maps/level1.map, or changes into the map folder and types the bare name. In both cases the answer depends on the current directory, because the disk has to be asked about a relative path. A fault that appears only with relative names, such as resolving the folder against the wrong place, would pass every one of the absolute cases.

The contract of checkGivenFile does not distinguish spellings. FILE's folder becomes the working folder when FILE is a regular file, or absent, in an ordinary folder, a FILE that is itself a folder is refused, and otherwise the editor stays where it was started and opens FILE as given. So the existing table already holds the right answers, and the job is to put the same question from several starting places instead of writing a second table that could drift away from the first.

I therefore combine each DiskCase with a Start, which has three values. Elsewhere keeps the test's own current directory and uses the full path, as today. Above starts in the scratch folder and names the file as "work/LEVEL.MAP". Inside starts in the work folder itself and uses the bare "LEVEL.MAP". A case that is already absolute keeps its spelling from every start, which also confirms that the current directory has no effect on it.

The extra folder called work exists for the sake of the Above spelling. I could instead start in the parent of the scratch folder and use the scratch folder's own name, but then the test would run in the shared temporary directory, and the relative path would depend on how ScratchFolder picks names. With a fixed name inside a folder that the test owns, the expected strings are easy to read. The comment about "~" has to say this, because "~" no longer stands for the scratch folder itself.

Take "~/LEVEL.MAP" with a scratch folder at /tmp/s. Under the present lines the argument is "/tmp/s/LEVEL.MAP", and the test expects folder "/tmp/s" and file "LEVEL.MAP". Under the new lines Elsewhere gives "/tmp/s/work/LEVEL.MAP" and expects folder "/tmp/s/work", while Above gives "work/LEVEL.MAP" and expects folder "work". Inside gives "LEVEL.MAP" and expects an empty folder. The file is "LEVEL.MAP" in all three.

The FIFO shows the other branch. Today "~/pipe" becomes "/tmp/s/pipe", and the test expects an empty folder and the whole path as the file. From Above the argument is "work/pipe", and the expected file is still "work/pipe" with its folder left on, because the editor stays where it was started and that path must still lead to the FIFO. If the program wrongly took the folder off, the file would come back as "pipe", and the test would fail.

A bare name needs care in the expectations. The present adopted branch takes given.substr(0, slash), and with no slash that call returns the whole name, so the test would demand a folder called "LEVEL.MAP". The split must therefore be expected only when the case is adopted and there is a slash. Otherwise the folder is empty and the file equals the argument, which is the same pair of checks that the other branch already makes.

That also means the bare spelling cannot tell an adopted case from one that is not, since both give an empty folder. For Inside to say anything about adoption, some ordinary case needs a slash after "~/". I add "~/maps/NEW.MAP", a new file in a subfolder, and "~/maps/../LEVEL.MAP", an existing file reached through a detour. Both are adopted, and from Inside their folders should be "maps" and "maps/..", exactly as given and not tidied up.

Refusals gain from the relative spellings too. The expected problem is given followed by " is a folder, not a map file", so "~/maps" from Inside must yield "maps is a folder, not a map file". This confirms that the message repeats what the person typed instead of a resolved path. It also covers the bare name of a folder, which is the very situation that the "zero" test hopes not to meet.

That test carries a comment admitting that it counts on the run directory having no folder called "zero". InFolder removes the need for the assumption: an empty ScratchFolder as the current directory makes the name certainly absent. Its expectations stay the same, namely Edit, an empty folder and "zero" as the file.

The remaining gap is starting inside /dev, where a relative name leads to the devices without mentioning them. A bare "zero" or "NEW.MAP" has no folder to adopt. "./zero" and "./NEW.MAP" do have one, the folder ".", and the contract says that the editor must stay and open them as given. "./NEW.MAP" is the sharpest of the four, because the file is absent and only the folder rules it out. The program already has to recognise /dev through a symbolic link, so it probably resolves "." in the same way. I still have to confirm that by running the tests, since I am relying on the stated contract here.

Lifetimes matter once tests change the current directory. The scratch folder becomes a member of the fixture and the InFolder object is local to the test body, so the old directory is current again before the scratch folder is removed. In the "zero" test the same order follows from declaring InFolder after ScratchFolder. Moving the preparation into SetUp keeps the fatal check on mkfifo useful, because a failure there prevents the test body from running.

Each combination needs a unique test name made of letters and digits, so the generator joins the case's name with the start's, as in AFifoStartedAbove. A failure then says at once which spelling broke. Combine supplies its parameters as a tuple, which is why the file needs the <tuple> header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -71,9 +72,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which folder the editor works in, as the disk has it: FILE's folder only
-// for a regular file (or none yet) in an ordinary folder. "~" stands for a
-// scratch folder holding LEVEL.MAP, a FIFO, a folder, and links to /dev/null
-// and to /dev.
+// for a regular file (or none yet) in an ordinary folder. "~" stands for the
+// folder "work" in a scratch folder, holding LEVEL.MAP, a FIFO, a folder, and
+// links to /dev/null and to /dev. How it is spelled depends on the Start.
 struct DiskCase {
     const char* name;
     std::string given;
@@ -87,6 +88,9 @@
 const DiskCase diskCases[] = {
     {"ARegularFile", "~/LEVEL.MAP", Action::Edit, true},
     {"ANewFile", "~/NEW.MAP", Action::Edit, true},
+    // These two keep a slash, and so a folder to adopt, even when the editor starts inside "~".
+    {"ANewFileInAFolderBelow", "~/maps/NEW.MAP", Action::Edit, true},
+    {"AFileByADetour", "~/maps/../LEVEL.MAP", Action::Edit, true},
     {"AFileInAFolderThatIsNot", "~/none/NEW.MAP", Action::Edit, false},
     {"AFifo", "~/pipe", Action::Edit, false},
     {"ALinkToADevice", "~/null", Action::Edit, false},
@@ -99,21 +103,54 @@
     {"AFolderAmongTheDevices", "/dev", Action::Refuse, false},
 };
 
-class GivenFileTest : public ::testing::TestWithParam<DiskCase> {};
+// Where the editor is started, and so how a file in "~" is given: by its full path, as
+// "work/LEVEL.MAP", or by its bare name.
+enum class Start { Elsewhere, Above, Inside };
+
+const char* startName(Start start) {
+    switch (start) {
+        case Start::Elsewhere: return "StartedElsewhere";
+        case Start::Above: return "StartedAbove";
+        case Start::Inside: return "StartedInside";
+    }
+    return "";
+}
+
+class GivenFileTest : public ::testing::TestWithParam<std::tuple<DiskCase, Start>> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(work_);
+        testing::writeBytes(work_ + "/LEVEL.MAP", "1\r\n");
+        ASSERT_EQ(::mkfifo((work_ + "/pipe").c_str(), 0600), 0);
+        std::filesystem::create_directory(work_ + "/maps");
+        std::filesystem::create_symlink("/dev/null", work_ + "/null");
+        std::filesystem::create_symlink("/dev", work_ + "/devices");
+    }
+
+    std::filesystem::path startFolder(Start start) const {
+        if (start == Start::Above) return scratch_.path();
+        if (start == Start::Inside) return work_;
+        return std::filesystem::current_path();
+    }
+
+    // The argument as it is typed at that start; absolute paths stay as they are.
+    std::string spelled(const std::string& given, Start start) const {
+        if (!given.starts_with("~/")) return given;
+        const std::string name = given.substr(2);
+        if (start == Start::Above) return "work/" + name;
+        if (start == Start::Inside) return name;
+        return work_ + "/" + name;
+    }
+
+    // Each case gets a folder of its own, so nothing one case leaves can reach the next.
+    const testing::ScratchFolder scratch_;
+    const std::string work_ = scratch_ / "work";
+};
 
 TEST_P(GivenFileTest, ChoosesTheWorkingFolder) {
-    // Each case gets a folder of its own, so nothing one case leaves can reach the next.
-    const testing::ScratchFolder scratch;
-    testing::writeBytes(scratch / "LEVEL.MAP", "1\r\n");
-    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(scratch / "maps");
-    std::filesystem::create_symlink("/dev/null", scratch / "null");
-    std::filesystem::create_symlink("/dev", scratch / "devices");
-    const DiskCase& c = GetParam();
-    std::string given = c.given;
-    // The test puts the scratch folder in place of "~" itself, so "~/pipe" becomes that folder
-    // followed by "/pipe"; absolute paths stay as they are.
-    if (given.starts_with("~")) given = scratch.path().string() + given.substr(1);
+    const auto& [c, start] = GetParam();
+    const testing::InFolder started(startFolder(start));
+    const std::string given = spelled(c.given, start);
     const CommandLine line = checkGivenFile(parseCommandLine({given}));
     ASSERT_EQ(line.action, c.action) << line.problem;
     if (c.action == Action::Refuse) {
@@ -123,25 +160,47 @@
     }
     EXPECT_EQ(line.given, given);
     const std::size_t slash = given.rfind('/');
-    if (c.adopted) {
+    // A bare name has no folder to take off: adopted or not, it is opened as given.
+    if (c.adopted && slash != std::string::npos) {
         // Adopted: the path is split at its last slash, and the file is then named from within its
         // folder.
         EXPECT_EQ(line.folder, given.substr(0, slash));
         EXPECT_EQ(line.file, given.substr(slash + 1));
     } else {
         EXPECT_EQ(line.folder, "");
-        // Not adopted: file keeps the whole path, because the editor stays where it started and
-        // must still reach it.
+        // Not adopted, or a bare name: file keeps all that was given, because the editor stays
+        // where it started and must still reach it.
         EXPECT_EQ(line.file, given);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, GivenFileTest, ::testing::ValuesIn(diskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With no slash there is no folder to adopt, so the name passes through unchanged. This counts on
-// the directory the tests run in having no folder called "zero".
+INSTANTIATE_TEST_SUITE_P(
+    Disk, GivenFileTest,
+    ::testing::Combine(::testing::ValuesIn(diskCases),
+                       ::testing::Values(Start::Elsewhere, Start::Above, Start::Inside)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + startName(std::get<1>(info.param));
+    });
+
+// Started in /dev, a relative name leads to the devices without saying so; "./" gives it a folder
+// that must not be adopted either.
+TEST(CommandLine, ARelativeNameAmongTheDevicesIsOpenedAsGiven) {
+    const testing::InFolder started("/dev");
+    for (const char* given : {"zero", "NEW.MAP", "./zero", "./NEW.MAP"}) {
+        SCOPED_TRACE(given);
+        const CommandLine line = checkGivenFile(parseCommandLine({given}));
+        EXPECT_EQ(line.action, Action::Edit);
+        EXPECT_EQ(line.folder, "");
+        EXPECT_EQ(line.file, given);
+        EXPECT_EQ(line.given, given);
+    }
+}
+
+// With no slash there is no folder to adopt, so the name passes through unchanged. The editor
+// starts in an empty folder, so that nothing there is called "zero".
 TEST(CommandLine, AFileWithoutAFolderIsOpenedWhereTheEditorStarts) {
+    const testing::ScratchFolder scratch;
+    const testing::InFolder started(scratch.path());
     const CommandLine line = checkGivenFile(parseCommandLine({"zero"}));
     EXPECT_EQ(line.action, Action::Edit);
     EXPECT_EQ(line.folder, "");
